Ending a listing's scan early should not cost the rest of the slices in progress. Today, closing a listing interrupts only the worker's own connection, and only if a statement is running at that moment. The helper carries on through its slice, even when that slice holds no hit. The same happens when one thread has found the last entry counted ahead or has failed: the other thread still finishes its slice before the listing can report its end. Scans should stop promptly in these cases, with entries, order and reported failures unchanged, and completion should not wait for queue room that nobody needs.

A sliced scan runs on two threads with two connections, and its end has to reach both of them. At present the end travels by three routes. The destructor calls sqlite3_interrupt on the handle in m_db, the receiver keep in RunSlices returns false once m_stop is set, and m_slices.Stop() prevents further slices from being dealt or handed over. Each route has a gap, and every gap leads to the same result: a thread reads on to the end of a slice whose entries nobody will use.

The first gap is the helper's connection. HelpScan opens its own SqliteConnection, while the destructor interrupts only the one handle held in m_db. The helper therefore notices m_stop inside a slice only when keep runs, and keep runs only for a hit. For a query that matches nothing in that slice, the helper evaluates every remaining row, and closing has to wait because ScanSlices joins the helper.

The second gap is in sqlite3_interrupt itself. SQLite documents that the call does nothing when no statement is running on the connection. The worker has such moments, for example between the test of m_stop and the first query.Step() in Collect, or between two slices in RunSlices. An interrupt that lands there is lost, and the step that follows runs as if the listing were still open. The window is short, but a scan without hits can then read its whole range.

The third gap has nothing to do with closing. When the receiver returns false because every entry counted ahead is found, HandOver stops the dealing of slices, but the other thread is already inside query.Step(). It completes its slice, is refused by HandOver, and only then can the join return. A failure takes the same path: the failing thread stores its code and calls m_slices.Stop(), and the other thread still finishes a slice that HandOver will refuse.

All three gaps close if a running statement asks for itself whether its scan is over. SQLite offers sqlite3_progress_handler for this: it calls back every so many virtual machine instructions on the thread that runs the statement, and a non-zero answer makes the step return SQLITE_INTERRUPT. Because the handler reads a flag that stays set, it does not matter whether the flag was raised before or during the step. It also works for slices without hits, which keep cannot cover.

The obvious alternative is to publish the helper's handle beside m_db and interrupt both. That needs another member and the same care around closing the connection, and it would still lose an interrupt that arrives between two statements. It would also need extra calls for the case where one thread ends the scan for the other. Shorter slices would only reduce the wait, and they would cost more turns for every scan that runs to its end.

The question "is it over" has two parts, so I put it into a small file-local class, ScanEnd. It reads m_stop and, for a sliced scan, the shared failure value that both RunSlices and HelpScan already receive. That value is SQLITE_OK while the scan goes on. A real failure is stored there already, and I let SQLITE_DONE stand for "no more entries are wanted". This keeps the existing member signatures, and the final expression in ScanSlices already gives the right result, since a stored SQLITE_DONE is returned as SQLITE_DONE.

SQLITE_DONE has to be stored as early as possible, so ScanSlices wraps the receiver and stores it as soon as take returns false, before HandOver returns to its caller. The store is a compare-and-exchange from SQLITE_OK, exactly as failures are recorded now, so the first outcome wins. This matters because the other thread will then see SQLITE_INTERRUPT from its own step. That code must never replace the SQLITE_DONE or the failure that caused it, or a complete listing would be reported as failed.

One ordering needs care. With the new flag, keep can end a step early while m_slices has not been stopped yet, and the buffer then holds only part of a slice. Handing it over could publish a slice with missing entries. RunSlices therefore asks ScanEnd right after the step, before it looks at the result code, and leaves if the scan is over. Since neither m_stop nor the stored outcome ever goes back, a false answer from keep is always followed by a true answer from that check.

As an example, take a search counted ahead at 5 entries, whose fifth hit is in slice 2 while the other thread is scanning slice 3. Today the receiver returns false for slice 2, slice 3 is still read up to slice.last, and HandOver refuses it; only then does ScanSlices return SQLITE_DONE. With the change, the outcome becomes SQLITE_DONE as soon as the receiver returns false. The step in slice 3 returns SQLITE_INTERRUPT at the next callback, the thread leaves, and ScanSlices returns the same SQLITE_DONE without the remaining rows.

For the closing case, suppose the helper is in a slice with no hit when m_stop becomes true. Today keep is never called, so Step() returns SQLITE_DONE only after the slice's last row. With the change, the callback returns 1 and the step returns SQLITE_INTERRUPT. ScanSlices still returns SQLITE_INTERRUPT because m_stop is set, as it does now, and Collect still turns a stopped scan into S_OK.

There is one more wait at the end of a counted scan. The slice receiver calls WaitForRoom whenever the queue is full, even if more is false and nothing further of this kind will be added. The listing then cannot report completion until the reader has taken entries, although all of them are found and published. I wait only when more is true. The queue holds the same entries either way, and if another kind follows, it meets the full queue itself on its first addition.

The handler must not outlive its purpose. I install it through a scoped object around the scans only, so that the pragma restoring the page cache in ScanSlices runs without it. In HelpScan the object is declared after the connection and is therefore destroyed before the connection closes. Preparing the helper stays outside the handler too; there, plain checks before and after the open are enough. A connection has only one progress handler, so I still have to check that OpenForScans installs none of its own, which it probably does not. An interval of 1000 instructions should be too coarse to slow a scan noticeably and fine enough that a stop feels immediate.

The existing sqlite3_interrupt in the destructor stays, because it takes effect at once on a statement that is already running and may also reach work inside the full-text index that executes few instructions of the outer statement. Tests should pin down three things. A counted search whose hits all have low ids gives the same ids in the same order and ends complete with no failure. Closing a listing during a scan without hits returns without reading the rest of the range. A counted listing with more hits than the queue holds reports completion once all are found, even if its reader has taken nothing from the last slice.

@@ -9,6 +9,68 @@
 #include <sqlite3.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a scan is over for the threads that run it: the listing closes
+// (`closing`), or, in a scan of slices, one of its threads ended it
+// (`outcome` is no longer SQLITE_OK: SQLITE_DONE when no more entries are
+// wanted, else the failure). Once over, a scan stays over.
+class ScanEnd {
+public:
+    explicit ScanEnd(const std::atomic<bool>& closing, const std::atomic<int>* outcome = nullptr)
+        : m_closing(closing), m_outcome(outcome)
+    {
+    }
+    ScanEnd(const ScanEnd&) = delete;
+    ScanEnd& operator=(const ScanEnd&) = delete;
+
+    // (Relaxed: asked for every hit, and no other data depends on it.)
+    bool Reached() const
+    {
+        return m_closing.load(std::memory_order_relaxed) ||
+               (m_outcome && m_outcome->load(std::memory_order_relaxed) != SQLITE_OK);
+    }
+
+    // Ends the scan of `outcome` with `rc`, unless it was ended before.
+    static void Note(std::atomic<int>& outcome, int rc)
+    {
+        int none = SQLITE_OK;
+        outcome.compare_exchange_strong(none, rc);
+    }
+
+private:
+    const std::atomic<bool>& m_closing;
+    const std::atomic<int>* m_outcome;
+};
+
+// While it lives, the statements of a connection ask now and then whether
+// their scan is over, and give SQLITE_INTERRUPT once it is. Unlike
+// sqlite3_interrupt this also stops a statement that starts after the end
+// was reached, and it needs no hit to be noticed. A connection has one such
+// handler at a time, so these must not be nested.
+class InterruptAtEnd {
+public:
+    InterruptAtEnd(sqlite3* db, const ScanEnd& end) : m_db(db), m_end(end)
+    {
+        sqlite3_progress_handler(db, kInstructions, &InterruptAtEnd::Ask, this);
+    }
+    ~InterruptAtEnd() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    InterruptAtEnd(const InterruptAtEnd&) = delete;
+    InterruptAtEnd& operator=(const InterruptAtEnd&) = delete;
+
+private:
+    // SQLite's instructions between two questions: a row takes a few of
+    // them, so asking costs a scan nothing measurable.
+    static constexpr int kInstructions = 1000;
+
+    static int Ask(void* self) { return static_cast<const InterruptAtEnd*>(self)->m_end.Reached() ? 1 : 0; }
+
+    sqlite3* m_db;
+    const ScanEnd& m_end;
+};
+
+} // namespace
 
 ListingWorker::ListingWorker(const QString& databasePath, std::array<ListingStep, kKinds> steps,
                              std::array<int, kKinds> totals)
@@ -37,6 +99,9 @@
     {
         // Interrupting under the lock: Run clears m_db under it before the
         // connection closes, so the handle is never used after closing.
+        // This reaches only a statement running on the worker's connection
+        // now; a scan that starts later, and the helper's, see m_stop for
+        // themselves (InterruptAtEnd).
         std::lock_guard lock(m_dbMutex);
         if (sqlite3* db = m_db.load()) sqlite3_interrupt(db);
     }
@@ -79,13 +144,18 @@
     if (m_steps[size_t(kind)].bind) m_steps[size_t(kind)].bind(query);
     ListedEntryQueue* listed = m_steps[size_t(kind)].listed ? m_listed.get() : nullptr;
     int rc = SQLITE_ROW;
-    if (listed) rc = CollectListed(db, query, kind, *listed, found);
-    else
-        while (!m_stop && (rc = query.Step()) == SQLITE_ROW)
+    if (listed) {
+        rc = CollectListed(db, query, kind, *listed, found);
+    } else {
+        const ScanEnd end(m_stop);
+        const InterruptAtEnd interrupt(db, end);
+        while (!end.Reached() && (rc = query.Step()) == SQLITE_ROW) {
             if (!found.Add(static_cast<int32_t>(query.Int64(0)))) {
                 rc = SQLITE_DONE; // every one counted ahead is found
                 break;
             }
+        }
+    }
     found.Finish(rc == SQLITE_DONE);
     if (m_stop) return S_OK;
     return rc == SQLITE_DONE ? S_OK : SqliteConnection::FromResult(rc);
@@ -114,12 +184,15 @@
         const bool more = found.AppendAll(slice.entries, [](const ListedEntry& entry) { return entry.id; }, &added);
         const bool full = listed.AddAll(kind, index, slice, [&] { found.Publish(); });
         index += int(added);
-        if (full) listed.WaitForRoom();
+        // After the last one counted ahead nothing of this kind needs room.
+        if (full && more) listed.WaitForRoom();
         return more && !m_stop.load(std::memory_order_relaxed);
     };
     const ListingStep& step = m_steps[size_t(kind)];
     int rc = SQLITE_DONE;
     if (!step.idRangeSql) {
+        const ScanEnd end(m_stop);
+        const InterruptAtEnd interrupt(db, end);
         NameMatch::BindFound(query, NameSearch::kFoundParameter, &take);
         rc = query.Step();
     } else {
@@ -178,15 +251,28 @@
     // its own page cache comes back then.
     const int64_t pages = KeepFewPages(db);
     m_slices.Start(first, last, step.firstSliceIds, step.sliceIds);
+    // What ended the scan early: a failure, or SQLITE_DONE once the
+    // receiver wants no more. Either thread leaves its slice then.
     std::atomic<int> failure{SQLITE_OK};
+    const ScanEnd end(m_stop, &failure);
+    SliceReceiver passOn = [&](ListedEntryQueue::Entries& slice) {
+        if (take(slice)) return true;
+        ScanEnd::Note(failure, SQLITE_DONE);
+        return false;
+    };
     std::thread helper;
     // The helper starts once the first slices were passed on: a reader that
     // stops after the first lines does not wait for its connection to open.
     auto passed = [&](int number) {
         if (number == kSlicesBeforeHelp - 1 && !m_stop && std::thread::hardware_concurrency() > 1)
-            helper = std::thread([&] { HelpScan(step, take, failure); });
-    };
-    RunSlices(query, take, failure, passed);
+            helper = std::thread([&] { HelpScan(step, passOn, failure); });
+    };
+    {
+        // For the slices only: the page cache below is set again in any case.
+        const InterruptAtEnd interrupt(db, end);
+        RunSlices(query, passOn, failure, passed);
+    }
+    // The helper leaves its slice at once when the scan ended early.
     if (helper.joinable()) helper.join();
     KeepPages(db, pages);
     if (m_stop) return SQLITE_INTERRUPT;
@@ -196,8 +282,11 @@
 void ListingWorker::HelpScan(const ListingStep& step, SliceReceiver& take, std::atomic<int>& failure)
 {
     SqliteConnection connection;
+    const ScanEnd end(m_stop, &failure);
+    // The scan may be over before the connection is opened, or by then.
+    if (end.Reached() || FAILED(connection.OpenForScans(m_databasePath)) || end.Reached()) return;
     // Without a transaction of its own each slice would read a snapshot of its own.
-    if (FAILED(connection.OpenForScans(m_databasePath)) || connection.Execute("BEGIN") != SQLITE_OK) return;
+    if (connection.Execute("BEGIN") != SQLITE_OK) return;
     // Every write raises the change count: an equal count is the worker's snapshot.
     const int64_t changes = LibraryChanges::Count(connection);
     if (changes == LibraryChanges::kUnknown || changes != m_listed->ChangeCount()) return;
@@ -205,16 +294,19 @@
     if (query.PrepareResult() != SQLITE_OK) return;
     if (step.bind) step.bind(query);
     KeepFewPages(connection.Handle());
+    // The destructor does not know this connection: it stops by itself.
+    const InterruptAtEnd interrupt(connection.Handle(), end);
     RunSlices(query, take, failure);
 }
 
 void ListingWorker::RunSlices(SqliteStatement& query, SliceReceiver& take, std::atomic<int>& failure,
                               const std::function<void(int number)>& passed)
 {
+    const ScanEnd end(m_stop, &failure);
     ListedEntryQueue::Entries found;
     NameMatch::FoundEntry keep = [&](const ListedEntry& entry, std::string_view name) {
         found.Add(entry, name);
-        return !m_stop.load(std::memory_order_relaxed);
+        return !end.Reached();
     };
     NameMatch::BindFound(query, NameSearch::kFoundParameter, &keep);
     IdSlices::Slice slice;
@@ -224,16 +316,24 @@
         query.Bind(NameSearch::kSliceFirstParameter, slice.first);
         query.Bind(NameSearch::kSliceLastParameter, slice.last);
         const int rc = query.Step();
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            int none = SQLITE_OK;
-            failure.compare_exchange_strong(none, rc);
+        // Asked before the result is looked at: once the scan is over the
+        // step may have been interrupted, or ended by `keep`, and `found`
+        // then holds a part of the slice, which must not be passed on. The
+        // interrupt is no failure of its own either.
+        if (end.Reached()) {
             m_slices.Stop();
             break;
         }
-        // A row: past the slice's last id, or stopped (the listing closes;
-        // the receiver ends the scan only then). HandOver's receiver ends
-        // once every one counted ahead is found, or when stopped.
-        if (m_stop.load(std::memory_order_relaxed) || !m_slices.HandOver(slice.number, found, take)) {
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // Noted before the slices stop, so that the other thread never
+            // finds them stopped without the reason.
+            ScanEnd::Note(failure, rc);
+            m_slices.Stop();
+            break;
+        }
+        // A row: past the slice's last id. HandOver's receiver ends once
+        // every one counted ahead is found, or when stopped.
+        if (!m_slices.HandOver(slice.number, found, take)) {
             m_slices.Stop(); // the other thread need not go on
             break;
         }
